The headless host and the session promise that the game window takes no clicks or keys while a message or input box is open, yet no window test sends it any at that moment. The one test that opens a scripted box over the form just lets time pass. A click or typed letter leaking through a box would go unnoticed. Please cover the window under an open box: clicks, typed characters, Return, Space and Tab, a press the box interrupts, one box inside another, timer ticks, and input working again once the box closes.

The contract I want to pin down is stated in the platform headers. While a box is open, the session drops the neutral events and gives up a press in progress, whereas a timer tick comes through boxes too. The window tests exercise pointer, keyboard and timers at length, but they never combine clicks or keys with an open box.

The only scripted box over the form is in `a_tick_never_reenters_its_own_handler`. The first tick of `Slow` calls `host.ExpectMessage("box", ...)` with a script that runs `host.Advance(5000)`, and then calls `host.MsgBox("text", "box", 64)`. That shows that ticks of `Slow` due in that span do not re-enter its handler. It says nothing about a click or a key that arrives in the same span.

This matters because the failure would be quiet. If a click reached the form under a box, the game would act on it behind the dialog, and the present checks would still pass. The rule is one that every host relies on, so the window tests are a sensible place to hold it.

Nearly every new check needs the same two steps: script a box, then open it. I put them into one fixture method, `WithBoxOpen`, which takes the input to send before the box closes. Writing the pair out in each case would bury the interesting part, which is the event that arrives and what the `Probe` records.

There is a trap in such checks. Most of them expect an empty list of events, and an empty list is also what I would get if the script never ran. `WithBoxOpen` therefore sets a local flag after calling `meanwhile` and expects that flag to be true once `MsgBox` returns. A case that sends nothing can then no longer pass by accident.

The input rules already live in a table whose entries compare the whole event list, so the cases for boxes belong there. I considered a separate test with its own table, but it would need the same set-up of buttons and focus, and the same clean-up after each case. The existing `Case` fields are enough, because each case opens its box inside `input`.

Take a click at 150, 150 as the first example. Without a box, the neighbouring rules give `click Begin`. No present case sends that click under a box, so a leak would leave the table green. In the new case `host.ClickAt(150, 150)` runs inside `WithBoxOpen` and the expected list is empty, so a leak shows up as an unexpected `click Begin`. The case for a typed `q` works the same way, with `OnKey 113` as the line that must not appear.

The second example is a press that the box interrupts. `PointerDown(150, 150)` arms `Begin`, the release arrives while the box is open, and another release at the same point follows after it closes. The expected list is empty for the whole sequence. I send a release in both places on purpose. The header says that the press is given up, but whether that happens when the box opens or when an event is dropped is probably an implementation detail, and the case should hold either way.

The mirror image needs its own case: a press made under the box and released after it. The press must not arm anything, so the later release finds nothing to complete. I also want the everyday situation in which a click's own handler opens the box. There the hook opens a box only for `Begin`, and the click under the box goes to `Hot` at 800, 800. If it leaked, the result would be one extra `click Hot` instead of an endless chain of boxes.

Nested boxes are the edge case most likely to break under a careless change. If closing the inner box simply switched input on again, the outer box would stand over a window that reacts. The case opens a box within a box, lets the inner one close, and only then sends a click and a letter. A last case checks that the block ends: after the box closes, a click at 800, 800 and a `q` must give `click Hot` and `OnKey 113`, in that order.

The event list cannot show everything. A button could stay drawn as pressed although its press is over, so the test of the pressed face gets a step of its own. It presses `Begin`, sends the release under a box, and then expects both `ShowsPressed(begin)` and `PointerHeld()` to be false. Moving the pointer back over `Begin` must not bring the pressed face back either.

Focus is similar. Tab is swallowed anyway, so an empty event list would prove little about it. At the end of the Tab test I show all three buttons again, focus `Spare`, and send Tab and then Shift+Tab, each under its own box. `Focused()` must still be `Spare` after each one, so that the two moves cannot cancel each other out. A Tab after the boxes must reach `Begin`, which shows that the key works again.

Ticks are the counterpart, because a box that stopped the timers would be wrong too. The re-entrancy test uses `WithBoxOpen` now, with the same 5000 ms and the same checks on `maxDepth` and `nested`. A new test opens a box outside any tick, lets 1000 ms pass, and then sends a click and a letter. The record must be exactly `tick Slow`. An input box takes a different call with a scripted answer, so a short test of its own covers it.

I leave one situation out: Space going down before the box opens and coming up under it. The header speaks of a press in progress, and I would have to check whether that includes a button held by the keyboard before I fix an expectation. All the other expectations follow from the documented rules and from results that the neighbouring cases already rely on. Only the tests change, and no present check is weakened.

@@ -2,8 +2,9 @@
  * Drives a window with clicks, keys, pointer moves and simulated time, and checks what its
  * handlers are told. A Probe built from the Sample table records a line for each handler that
  * runs. The tests feed it directly, through the headless host or through the session's neutral
- * events, then compare the lines or the state of the form. The closing tests leave the Probe
- * aside: one checks boxes that nobody scripted, the other the layout tables of two editions.
+ * events, then compare the lines or the state of the form. Some do so while a message or input box
+ * is open, when the window still gets its ticks but no clicks or keys. The closing tests leave the
+ * Probe aside: one checks boxes that nobody scripted, the other the layout tables of two editions.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
   headless::HeadlessHost host;
   void SetUp() override { host.Attach(form); }
   std::string Last() { return form.events.empty() ? "" : form.events.back(); }
+  // Opens a message box and runs `meanwhile` before it closes. The box is scripted first, because
+  // an unscripted one throws.
+  void WithBoxOpen(const std::function<void()>& meanwhile) {
+    bool ran = false;
+    host.ExpectMessage("box", [&] {
+      meanwhile();
+      ran = true;
+    });
+    host.MsgBox("text", "box", 64);
+    // Most callers expect that nothing happens, which would also be so if nothing had been sent.
+    EXPECT_TRUE(ran) << "the box closed without running its script";
+  }
 };
 
 // ClickAt finds its element by position. At 150, 150 three of them overlap: Begin (100 to 600
@@ -253,6 +266,45 @@
        {"OnKey 13"},
        false,
        true},
+      // --- a box open over the window ---
+      {"a click under an open box is dropped",
+       nullptr,
+       [&] { WithBoxOpen([&] { host.ClickAt(150, 150); }); },
+       {}},
+      {"a letter typed under an open box is dropped",
+       nullptr,
+       [&] { WithBoxOpen([&] { host.Key('q'); }); },
+       {}},
+      {"Return and Space under an open box do not click the focused button",
+       "Spare",
+       [&] { WithBoxOpen([&] { host.Type("\r "); }); },
+       {}},
+      {"a press released under an open box clicks nothing, then or afterwards",
+       nullptr,
+       [&] { s.PointerDown(150, 150), WithBoxOpen([&] { s.PointerUp(150, 150); }), s.PointerUp(150, 150); },
+       {}},
+      {"a press made under an open box is not completed by a release after it",
+       nullptr,
+       [&] { WithBoxOpen([&] { s.PointerDown(150, 150); }), s.PointerUp(150, 150); },
+       {}},
+      {"a box opened by a click keeps the next click from the window",
+       nullptr,
+       [&] {
+         // Only Begin opens a box, so a click on Hot that got through would just be recorded.
+         form.onClick = [&](Element& e) {
+           if (&e == &begin) WithBoxOpen([&] { host.ClickAt(800, 800); });
+         };
+         host.ClickAt(150, 150);
+       },
+       {"click Begin"}},
+      {"an inner box that closes leaves the outer one in the way",
+       nullptr,
+       [&] { WithBoxOpen([&] { WithBoxOpen([] {}), host.ClickAt(150, 150), host.Key('q'); }); },
+       {}},
+      {"once the box is closed, clicks and keys arrive again",
+       nullptr,
+       [&] { WithBoxOpen([&] { host.ClickAt(150, 150); }), host.ClickAt(800, 800), host.Key('q'); },
+       {"click Hot", "OnKey 113"}},
   };
   for (const Case& c : cases) {
     // The case before left both hidden, and a hidden button could not take the focus below. Third
@@ -297,6 +349,15 @@
   s.PointerDown(800, 800);
   EXPECT_FALSE(form.ShowsPressed(form.element("Hot"))) << "only buttons have a pressed face";
   s.PointerUp(800, 800);
+
+  // The release comes while a box is open and is dropped; the face has to come up all the same.
+  s.PointerDown(150, 150);
+  EXPECT_TRUE(form.ShowsPressed(begin));
+  WithBoxOpen([&] { s.PointerUp(150, 150); });
+  EXPECT_FALSE(form.ShowsPressed(begin)) << "the box ended the press";
+  EXPECT_FALSE(form.PointerHeld());
+  s.PointerMove(200, 200);
+  EXPECT_FALSE(form.ShowsPressed(begin)) << "moving over it does not bring the press back";
 
   // From here on the keyboard holds the button. The key goes down without its character, which is
   // enough for the pressed face.
@@ -361,6 +422,19 @@
     EXPECT_EQ(form.Focused(), &form.element(c.to)) << c.what;
     EXPECT_TRUE(form.events.empty()) << c.what << ": the Tab is not the game's";
   }
+  // Under an open box neither key moves the window's focus. Each gets a box of its own, since one
+  // move could undo the other.
+  for (const char* name : {"Spare", "Begin", "Third"}) form.element(name).Visible = form.element(name).Enabled = true;
+  form.element("Spare").SetFocus();
+  auto press = [&](Key key) {
+    host.session().KeyDown(key), host.session().Character('\t'), host.session().KeyUp(key);
+  };
+  for (Key key : {Key::Tab, Key::BackTab}) {
+    WithBoxOpen([&] { press(key); });
+    EXPECT_EQ(form.Focused(), &form.element("Spare")) << "the focus stays while a box is open";
+  }
+  press(Key::Tab);
+  EXPECT_EQ(form.Focused(), &form.element("Begin")) << "Tab works again after the box";
 }
 
 TEST_F(WindowTest, hiding_the_focused_button_hands_focus_on_then_to_the_window) {
@@ -453,13 +527,9 @@
     if (&t != &slow) return;
     ++depth;
     maxDepth = std::max(maxDepth, depth);
-    // Only the first tick opens the box. Its script, set before MsgBox because an unscripted box
-    // throws, lets 5000 ms pass while the box is open, and Slow would come due five times in that
-    // span.
-    if (nested++ == 0) {
-      host.ExpectMessage("box", [&] { host.Advance(5000); });
-      host.MsgBox("text", "box", 64);
-    }
+    // Only the first tick opens the box. 5000 ms pass while it is open, and Slow would come due
+    // five times in that span.
+    if (nested++ == 0) WithBoxOpen([&] { host.Advance(5000); });
     --depth;
   };
   host.Advance(1000);
@@ -468,6 +538,23 @@
   // One more interval brings just one tick: the five that were dropped are not made up for.
   host.Advance(1000);
   EXPECT_EQ(nested, 2) << "the timer goes on ticking afterwards";
+}
+
+TEST_F(WindowTest, an_open_box_lets_ticks_through_but_no_input) {
+  // Slow is running with 1000 ms in the table. No tick of its own opened this box, so its tick is
+  // not dropped.
+  WithBoxOpen([&] {
+    host.Advance(1000);
+    host.ClickAt(150, 150);
+    host.Key('q');
+  });
+  EXPECT_EQ(form.events, std::vector<std::string>{"tick Slow"});
+}
+
+TEST_F(WindowTest, an_input_box_keeps_input_from_the_window_too) {
+  host.ExpectInput("name", "box", [&] { host.ClickAt(150, 150), host.Key('q'); });
+  EXPECT_EQ(host.InputBox("prompt", "box"), "name");
+  EXPECT_TRUE(form.events.empty());
 }
 
 TEST(TestHostBoxes, unscripted_box_is_a_failure) {
